When an online QvFileSave with complete set ends in an exception, the caller gets an error, but the open application's state key can stay marked complete although the save did not succeed. Later saves then start from the wrong state, and an ordinary failure afterwards does not correct it. A save that throws should leave the key's complete and exported flags as they were before the call, just as a refused save does.

QvFileSave forces the key's complete flag before it runs the operation, because the state table chooses its row by that flag. It remembers the old values in wasComplete and wasExported, but it puts them back only in the branch for a result other than QV_OK. If the operation throws, control never reaches that branch. The export frame catches the exception and returns QV_ERR_EXCEPTION, which is 60, and the key keeps whatever it held at that moment. An exception is a real possibility here: building the state table is documented to throw std::bad_alloc when memory runs out.

Take an open application whose key has complete 0 and exported 0, and a call with complete 1 and operation 11, the value the designer passes for a save. If the save throws, the present code returns 60 and leaves complete at 1. Suppose the user retries and this time the save is refused with 4. The second call reads wasComplete as 1, so its failure branch calls SetComplete and the wrong value survives. With the new code, the first call still returns 60 but leaves complete at 0. The second call then reads 0, returns 4 unless a directory error replaces it, and again leaves 0.

I could catch around the operation, restore the flags and rethrow, but then the restoring code would exist twice, once for exceptions and once for ordinary failures. A small guard object covers both. StateFlagsGuard reads the two flags when it is constructed, before SetComplete can run, and its destructor writes them back unless Keep has been called. I restore only these two flags and not the whole key, because the operation may have refreshed the usage or the lock owner, and the failure branch leaves those alone today.

The position of Keep matters. It goes right after the check for QV_OK and before FillRecord. If FillRecord or the later CleanUpDeleted throws, the save itself has already succeeded, and the flags must stay as the save left them, as they do now. On an ordinary failure the flags now go back when the body is left, so after the log line and the mapping of directory errors instead of before them. Neither of those is given the key, and the returned results do not change. One case stays imprecise: if an operation throws after the server has already committed, the key goes back to the old flags. I accept that, because the caller is told that the save failed.

A test should make the operation throw, probably through a stand-in set with SetStateRowFinder, and check that the result is 60 and that both flags equal their earlier values. It should do this once for an application that starts incomplete and once for one that is already complete, which must stay complete. It should also pin down that a refused save still restores the flags, and that a successful complete save leaves the complete flag set.

@@ -74,6 +74,32 @@
     }
     return QV_OK;
 }
+
+// Puts the complete and exported flags of a state key back to what they were when the guard was
+// made, on every way out of its scope, an exception included, unless Keep was called.
+class StateFlagsGuard {
+public:
+    explicit StateFlagsGuard(QvAppState* pKey)
+        : m_pKey(pKey), m_wasComplete(pKey->IsComplete()), m_wasExported(pKey->IsExported())
+    {
+    }
+    ~StateFlagsGuard()
+    {
+        if (m_keep)
+            return;
+        m_wasComplete ? m_pKey->SetComplete() : m_pKey->ClearComplete();
+        m_wasExported ? m_pKey->SetExported() : m_pKey->ClearExported();
+    }
+    StateFlagsGuard(const StateFlagsGuard&) = delete;
+    StateFlagsGuard& operator=(const StateFlagsGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QvAppState* m_pKey;
+    const int32_t m_wasComplete, m_wasExported;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -119,12 +145,11 @@
         QvFlowsmithApp* app = QvFlowsmithApp::find(customerId, applicationId);
         if (app == nullptr)
             return static_cast<int>(QV_ERR_NOT_OPEN);
-        // The key's flags are forced for the lookup; a save that fails puts
-        // them back, so that the key still says what the server holds.
+        // The key's flags are forced for the lookup; a save that fails or throws
+        // puts them back, so that the key still says what the server holds.
         QvAppState* key = app->getStateKey();
-        // Both flags are read before anything below can change them; the failure branch needs the
-        // old values.
-        const int32_t wasComplete = key->IsComplete(), wasExported = key->IsExported();
+        // Made before anything below can change the flags, since it holds their old values.
+        StateFlagsGuard flags(key);
         if (complete)
             key->SetComplete();
         int result;
@@ -145,12 +170,12 @@
             break;
         }
         if (result == QV_OK) {
+            // The save stands from here on, even if a later step throws.
+            flags.Keep();
             app->FillRecord(pRecord);
         } else {
             // If an incomplete application is saved with complete set and the server refuses, the
-            // flag set above is cleared again here. One that was already complete stays complete.
-            wasComplete ? key->SetComplete() : key->ClearComplete();
-            wasExported ? key->SetExported() : key->ClearExported();
+            // guard clears the flag again on return. One that was already complete stays complete.
             LogMessage(LOG_OPERATIONS, "QvFileSave, operation %d (complete %d) gave %d.\n", operation, complete,
                        result);
             int mapped = MapDirectoryErrors(result);
